The upload tests in ModelDatabaseTest can pass without proving what they claim. Whether the failed-upload test has a file copied before the failure depends on the order in which the folder is listed. The successful upload is checked by a few file names, so a stray file or a damaged neighbour instance goes unnoticed. The refused transfers are judged by the absence of instance 8, which misses an overwritten instance 7. Make the failure strike after one file is copied, and compare the files actually stored, with contents, after a successful upload and after the refusals made while the database exists.

The weakness here is in the tests, not in the client. Three of them describe a strong promise in their names or comments and then check something narrower, so a regression in uploadInstance could break the promise while the tests stay green. I want each of the three to fail when its promise is broken.

The failed upload is the clearest case. FailingCopyClient throws when the file name equals the one given to its constructor, and the test gives it "pump.dat". The interesting state is an upload that has already copied something and then fails, because only then is there a partial instance to clean up. Whether that state arises depends on which file uploadInstance copies first. The client probably walks the directory with a standard iterator, whose order is unspecified, so the test cannot rely on it.

Take the upload folder with pump.cas and pump.dat. If pump.cas comes first, the present class copies it and then throws at pump.dat, which is the wanted situation. If pump.dat comes first, it throws with zero files copied, and the test only shows that an untouched upload leaves nothing. With the failure tied to the second call of copyFile, one file has been copied in both orders when the exception is thrown. If the client ever copied fewer than two files, no exception would come and EXPECT_THROW would report it.

I considered keeping the name comparison and running the test once for each file, since one of the two rounds would then have a copied file. That means wrapping the whole test in a loop, and it still leaves the reader to work out which round matters. Counting calls is smaller and states the condition directly. The constructor therefore takes a number instead of a name, and std::move is no longer needed there, so the utility include goes too.

The successful upload has a related gap. Its comment says that the new instance holds just the uploaded files and that instance 7 is untouched, but the two checks below it read one file each: pump.cas in instance 10 must read as empty, and pump.cas in instance 7 must still be "case 7". A third file in instance 10, a changed pump.dat in instance 7 or a leftover from the upload in progress would pass both. CLocalVKRDatabase keeps an upload in progress in a hidden folder beside the instances, so such a leftover is a realistic mistake.

For this I compare the model's whole folder with an exact map from relative path to content. It names 7/pump.cas, 7/pump.dat, 9/pump.cas, 10/other.cas and 10/other.dat. ModelRepository already offers instanceFiles, but that answers the names in one instance, so it would show neither contents nor anything lying beside the numbered folders. A small recursive reader in the test file covers both. I keep the two existing checks, because they give a short message when exactly those files go wrong.

The refused transfers are where contents matter most. The test files instance 7 with pump.cas holding "case 7", and its upload folder holds a file of the same name with "saved case". Suppose a refused upload wrote into instance 7 before raising. The check after the empty-folder upload asks only whether instance 8 exists, and it would answer no and pass. With the new comparison, the entry torvadb/pumps/centrifugal/stage1/kirven/7/pump.cas is "case 7" in the state taken at the start and "saved case" afterwards, so the test fails and the output shows both values.

I take that state from the Repository folder rather than from the repository's root. The root also holds access.log, which gains a line with the login, so comparing it would fail for a legitimate reason. Starting at Repository instead of at torvadb also catches a file put in a sibling folder. The comparison has to come before removeTorvaDatabase, since after that call the stored files are gone by design; the checks after the removal stay as they are. At the same point I require the download folder to be empty, so a partial download under any name is caught.

The reader collects regular files only. An empty directory left behind by a refusal is therefore not reported in the comparisons, which I accept because the promise concerns what is filed. The failed-upload test is stricter already, as it demands that the model's folder is empty. Files are read in binary mode and paths use forward slashes, so the expected keys can be written as plain literals.

All of this rests on behaviour that CLocalVKRDatabase documents: a failed upload files nothing, and an upload files the directory's files as one new instance. No production code needs to change, and I expect the sharper checks to pass with it as it stands. What they pin down is the cleanup after a partial copy, the exact result of a successful upload and an unchanged store after refusals.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "CLocalVKRDatabase.h"
 #include "CModelDatabase.h"
@@ -137,22 +139,34 @@
   EXPECT_FALSE(client.isTorvaDatabaseInstantiated());
 }
 
-// A client whose copying fails at a file of the chosen name.
+// The files below a folder, at any depth: the path of each from that folder, and its content.
+std::map<std::string, std::string> contentsBelow(const std::filesystem::path& p_folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(p_folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().lexically_relative(p_folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// A client whose copying fails at the copy of the chosen number, counted from 1.
 class FailingCopyClient : public CLocalVKRDatabase {
 public:
-  // Behaves as the version-3 client except at the one file name.
-  explicit FailingCopyClient(std::string p_stringFailing)
-      : CLocalVKRDatabase(3), m_stringFailing(std::move(p_stringFailing)) {}
+  // Behaves as the version-3 client except at that one copy.
+  explicit FailingCopyClient(int p_iFailing) : CLocalVKRDatabase(3), m_iFailing(p_iFailing), m_iCopies(0) {}
 
 protected:
   void copyFile(const std::string& p_stringFrom, const std::string& p_stringTo) override {
-    // Only the file name is compared, so a file of that name fails in any folder.
-    if (std::filesystem::path(p_stringFrom).filename() == m_stringFailing) throw std::runtime_error("disk full");
+    // Only the count decides, so the order in which a folder lists its files does not matter.
+    if (++m_iCopies == m_iFailing) throw std::runtime_error("disk full");
     CLocalVKRDatabase::copyFile(p_stringFrom, p_stringTo);
   }
 
 private:
-  std::string m_stringFailing;
+  int m_iFailing;
+  int m_iCopies;
 };
 
 TEST_F(ModelDatabaseTest, AnUploadFilesTheFolderGivenAsOneNewInstance) {
@@ -185,6 +199,14 @@
   // The new instance holds just the uploaded files, and instance 7 is untouched.
   EXPECT_EQ("", m_repository.instanceFile(kModelFolder, 10, "pump.cas"));
   EXPECT_EQ("case 7", m_repository.instanceFile(kModelFolder, 7, "pump.cas"));
+  // The model's whole folder: instances 7 and 9 as they were filed, the new one, and no file left
+  // over from the upload.
+  const std::map<std::string, std::string> filed = {{"7/pump.cas", "case 7"},
+                                                    {"7/pump.dat", "data 7"},
+                                                    {"9/pump.cas", "case 9"},
+                                                    {"10/other.cas", "saved case"},
+                                                    {"10/other.dat", "saved data"}};
+  EXPECT_EQ(filed, contentsBelow(std::filesystem::path(m_repository.root()) / "Repository/torvadb" / kModelFolder));
 
   // The first instance of a model needs nothing filed before it.
   const char newModel[] = "/Repository/torvadb/fans/axial/stage2";
@@ -199,12 +221,12 @@
   TempDir upload;
   upload.write("pump.cas", "saved case");
   upload.write("pump.dat", "saved data");
-  FailingCopyClient client("pump.dat");
+  // One of the two files is copied before the failure, whichever the folder lists first.
+  FailingCopyClient client(2);
   ASSERT_TRUE(client.open(nullptr));
   ASSERT_TRUE(client.login(kSolver, kSolverPassword, "Default", 4));
   int instance = 7;
-  // The copy of pump.dat throws, the exception passes out of uploadInstance, and the number stays
-  // 7.
+  // The second copy throws, the exception passes out of uploadInstance, and the number stays 7.
   EXPECT_THROW(client.uploadInstance(kModel, "kirven", instance, upload.path().c_str()), std::runtime_error);
   EXPECT_EQ(7, instance);
   // Not the half-filed instance, nor anything aside.
@@ -221,6 +243,9 @@
 
 TEST_F(ModelDatabaseTest, RefusedTransfersRaiseAndChangeNothing) {
   m_repository.addInstance(kModelFolder, 7, {{"pump.cas", "case 7"}, {"pump.dat", "data 7"}});
+  // What is stored before the first refusal. The access log lies outside this folder.
+  const std::filesystem::path stored = std::filesystem::path(m_repository.root()) / "Repository";
+  const std::map<std::string, std::string> before = contentsBelow(stored);
   TempDir work;
   TempDir upload;
   upload.write("pump.cas", "saved case");
@@ -262,6 +287,10 @@
   // An empty folder has nothing to file, so no instance 8 appears.
   EXPECT_THROW(client.uploadInstance(kModel, "kirven", instance, empty.path().c_str()), std::runtime_error);
   EXPECT_FALSE(m_repository.hasInstance(kModelFolder, 8));
+  // None of the refusals so far added, changed or removed a stored file, instance 7's own pump.cas
+  // included, and none of the downloads left anything behind.
+  EXPECT_EQ(before, contentsBelow(stored));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
   m_repository.removeTorvaDatabase();
   // Without the database, the upload is refused as well.
   EXPECT_THROW(client.uploadInstance(kModel, "kirven", instance, upload.path().c_str()), std::runtime_error);
